The climate round-trip test types a monthly ET0 file of two years but reads back only 2000, so the 1999 row could come back wrong without a failure. The file's header is read only to drive the reader and is never compared with what was typed. The days that February lacks are also checked only in part.

Please make the test read back every year a case types, and confirm that the time step, number of years, months and first year return as entered. It should also confirm that the run reader reports no dropped days for these files.

Each case holds a single `yearAsked` and a single list of expected slots. That is enough for the ten-day and daily cases, whose headers announce one year. The monthly case announces two years from 1999 but asks only for 2000. The row typed for 1999, which begins "0 15 1.25", goes through the dialogue and into the file, and no assertion ever looks at it.

The header has a similar gap. The test reads `it`, `nano`, `m1`, `m2` and `ian` and asserts that each read returns `IoStatus::Ok`, then passes the values to `SOMADI` and `LEMET`. Some wrong values would probably surface later as a misplaced slot, but a wrong year count need not, because nothing compares `nano` with the "2" that was typed. Since the test is about values surviving the round trip, the header deserves its own comparison.

I want the expectation tied to a year, so a case will carry a list of `YearRead` entries, each with a year and its slots. The cheaper alternative is to duplicate the monthly case with `yearAsked` set to 1999. That would type the same file twice and leave two copies of the rows to keep in step, while one file read for several years is closer to what a series run does. For the header I compare against the strings the case already types, so only the time step needs a new field: the user picks it by menu text, while the file stores 1, 3 or 31.

Reading several years from one open unit raises the question of position. After the header the unit stands at the first block, and `LEMET` expects to start there unless it is told of a later block. I don't want to depend on where one call leaves the unit, so each year rewinds it, passes over the three header records and starts at the first block. The calendar, `V` and the span are created afresh for each year, so a value left from 1999 cannot satisfy a check for 2000. The unit is closed once, after the last year.

The monthly input shows the difference. Today the test asks for 2000 and expects 15, 0 and 2.5 in slots 1 to 3 and 0.01 in slot 12. If 1999 came back with 0 and 15 swapped, the test would still pass. With both years listed, 1999 must give 0, 15 and 1.25 in slots 1 to 3 and 10 in slot 12. I also list all twelve months for each year, so a shift in the middle of a row fails as well.

The daily case covers February and March 2004. The comment beside its slots says that the two days February lacks stand at 61 and 62, yet only 61 is checked, so I add 62 with -77. March starts at slot 63, which puts 30 March at 92, and I add that slot too, with its 30 mm. Slots 91 to 93 then pin the last three days of March next to the February slots that hold no value.

`LEMET` names in `span.daysDropped` any value it finds on a day its month does not have. A -77 marks a slot without a value, so a file in which the dialogue wrote -77 on those days should leave that list empty. Asserting this matters most for the daily case, where a stray number on 30 February would end in a warning to the user. It holds trivially for monthly and ten-day files, so the check can run for every year without a special condition.

When something fails, the message should say which year was being read, so I add a trace with the year inside the one that names the case. The tolerance of 1e-5 stays, as does the assertion that `IERR` is 0, which now applies to each year. The ten-day case keeps its slots and only moves to the new form. I leave out the mean of all years: it is a calculation by the reader rather than something the user typed, and it belongs in a test of its own.

@@ -26,14 +26,19 @@
   float value;
 };
 
+struct YearRead {
+  int32_t year;
+  std::vector<Slot> expected;  // slots of the series the run reader fills
+};
+
 struct ClimateCase {
   const char* name;
   int32_t kind;  // kClimateKindEt0 or kClimateKindPrecip
   const char* step;
   std::vector<std::string> header;  // years, months, first year
   std::vector<std::string> rows;
-  int32_t yearAsked;
-  std::vector<Slot> expected;  // slots of the series the run reader fills
+  int32_t stepCode;             // the time step as line 1 of the file holds it
+  std::vector<YearRead> years;  // every year of the file
 };
 
 class ClimateRoundTrip : public ClimateTest {};
@@ -50,25 +55,32 @@
        "Opção 1: Mês",
        {"2", "1 12", "1999"},
        {"0 15 1.25 2 3 4 5 6 7 8 9 10", "15 0 2.5 2 3 4 5 6 7 8 9 0.01"},
-       2000,
-       {{1, 15.0f}, {2, 0.0f}, {3, 2.5f}, {12, 0.01f}}},
+       1,
+       {{1999,
+         {{1, 0.0f}, {2, 15.0f}, {3, 1.25f}, {4, 2.0f}, {5, 3.0f}, {6, 4.0f},
+          {7, 5.0f}, {8, 6.0f}, {9, 7.0f}, {10, 8.0f}, {11, 9.0f}, {12, 10.0f}}},
+        {2000,
+         {{1, 15.0f}, {2, 0.0f}, {3, 2.5f}, {4, 2.0f}, {5, 3.0f}, {6, 4.0f},
+          {7, 5.0f}, {8, 6.0f}, {9, 7.0f}, {10, 8.0f}, {11, 9.0f}, {12, 0.01f}}}}},
       {"ten-day ET0 of March and April",
        kClimateKindEt0,
        "Opção 2: Decêndio",
        {"1", "3 4", "2001"},
        {"0 1.5", "2.25 3", "15 0.5"},
-       2001,
+       3,
        // March's periods are slots 7 to 9 of a year from January, April's 10 to 12.
-       {{7, 0.0f}, {8, 2.25f}, {9, 15.0f}, {10, 1.5f}, {11, 3.0f}, {12, 0.5f}}},
+       {{2001, {{7, 0.0f}, {8, 2.25f}, {9, 15.0f}, {10, 1.5f}, {11, 3.0f}, {12, 0.5f}}}}},
       {"daily rain of February and March 2004",
        kClimateKindPrecip,
        "Opção 3: Dia",
        {"1", "2 3", "2004"},
        daily,
-       2004,
+       31,
        // February's days from slot 32 (29 February at 60, its -77 days at 61 and
        // 62, which the run drops later), March's from slot 63.
-       {{32, 1.5f}, {59, 28.5f}, {60, 0.0f}, {61, -77.0f}, {63, 0.0f}, {91, 999.9f}, {93, 31.0f}}},
+       {{2004,
+         {{32, 1.5f}, {59, 28.5f}, {60, 0.0f}, {61, -77.0f}, {62, -77.0f}, {63, 0.0f}, {91, 999.9f}, {92, 30.0f},
+          {93, 31.0f}}}}},
   };
   for (const ClimateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,24 +99,37 @@
     ASSERT_EQ(IERR, 0);
     ASSERT_EQ(f.pendingEvents(), 0u);
 
-    // The run reader: the header, then the year asked.
+    // The run reader: the header, as it was typed, then each year of the file.
     const int unit = c.kind;
     ASSERT_EQ(rt.units.open(unit, name, FileStatus::Old), IoStatus::Ok);
     int32_t it = 0, nano = 0, m1 = 0, m2 = 0, ian = 0;
     ASSERT_EQ(rt.units.readFree(unit, it), IoStatus::Ok);
     ASSERT_EQ(rt.units.readFree(unit, nano, m1, m2), IoStatus::Ok);
     ASSERT_EQ(rt.units.readFree(unit, ian), IoStatus::Ok);
-    CALENDAR_TABLES cal;
-    MUDREF(1, cal, c.yearAsked);
-    SOMADI(cal, it);
-    FArray<float, 376> V{};
-    SERIES_SPAN span;
-    IERR = -1;
-    LEMET(rt, CLIMATE_FILE{unit, it, m1, m2, nano, ian, name}, CLIMATE_YEAR_ASKED{kReadForRun, c.yearAsked, 0, 0},
-          cal, V, span, IERR);
+    EXPECT_EQ(it, c.stepCode);
+    const std::vector<std::string> header = {std::to_string(nano), std::to_string(m1) + " " + std::to_string(m2),
+                                             std::to_string(ian)};
+    EXPECT_EQ(header, c.header);
+    for (const YearRead& y : c.years) {
+      SCOPED_TRACE(std::to_string(y.year));
+      // Each year is looked for from the first block, after the three header lines.
+      ASSERT_EQ(rt.units.rewind(unit), IoStatus::Ok);
+      std::string headerLine;
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(rt.units.readRecord(unit, headerLine), IoStatus::Ok);
+      CALENDAR_TABLES cal;
+      MUDREF(1, cal, y.year);
+      SOMADI(cal, it);
+      FArray<float, 376> V{};
+      SERIES_SPAN span;
+      IERR = -1;
+      LEMET(rt, CLIMATE_FILE{unit, it, m1, m2, nano, ian, name}, CLIMATE_YEAR_ASKED{kReadForRun, y.year, 0, 0},
+            cal, V, span, IERR);
+      ASSERT_EQ(IERR, 0);
+      // The dialogue leaves no value on a day that does not exist.
+      EXPECT_TRUE(span.daysDropped.empty());
+      for (const Slot& s : y.expected) EXPECT_NEAR(V(s.k), s.value, 1e-5f) << s.k;
+    }
     rt.units.close(unit);
-    ASSERT_EQ(IERR, 0);
-    for (const Slot& s : c.expected) EXPECT_NEAR(V(s.k), s.value, 1e-5f) << s.k;
   }
 }
 
